The room built-in tests load a room that exists but lies outside the room order, yet no case uses it. A successful room_goto_previous and the quit after a failed one also go unchecked. Cover these so a regression in them is caught.

The neighbour table asks for rooms inside the order, for the two ends, and for the arguments 3, 99 and -1, which the comment explains as not a room, past the list and no index. One kind of argument is missing: a room that exists but has no place in the order. The fixture's room list should contain room 5 for exactly that purpose. A lookup that wrongly treated every existing room as part of the order could pass the present table, because every -1 case there is either an end of the order or not a room at all.

The tail of the room-change test has a weaker check than it seems. The failed room_goto_next leaves Run_RoomChangeCode at ROOM_CHANGE_QUIT, and the failed room_goto_previous from room 4 then runs without a reset and checks only its report. Simply adding an EXPECT_EQ for ROOM_CHANGE_QUIT would prove nothing, since the value left by the earlier call would satisfy it. So I set the code to ROOM_CHANGE_NONE first. If room_goto_previous reported the error but forgot to quit, the present lines pass, while the new check sees ROOM_CHANGE_NONE and fails.

The successful moves go into a test of their own rather than after the fatal reports, so that they start from the fixture's clean state with room 2 as the current room. From there room_goto_previous should leave 4 as the pending code, and room_goto(5) should leave 5, because the room commands treat only a missing room, or a move past either end of the order, as fatal. An empty report list pins down that neither call complains. I do not check Run_TransitionKind after room_goto_previous: it is probably cleared as for the other room changes, but that still has to be confirmed.

In the neighbour table, room_next(5) and room_previous(5) both expect -1. The existing check that the table causes no reports then covers them as well. The comment below the table lists the reasons for a -1, so it has to mention room 5 too. Only expectations change here, and the existing ones all stay.

@@ -67,9 +67,10 @@
     } cases[] = {
         {"room_next", 4, 2},      {"room_next", 2, 7},     {"room_next", 7, -1},  {"room_next", 3, -1},
         {"room_previous", 7, 2},  {"room_previous", 4, -1}, {"room_previous", 99, -1}, {"room_next", -1, -1},
+        {"room_next", 5, -1},     {"room_previous", 5, -1},
     };
     // Room 3 is not a room, 99 is past the list and -1 is no index; each gives -1, as do the ends
-    // of the order (after 7, before 4).
+    // of the order (after 7, before 4) and room 5, which exists but has no place in the order.
     for (const Case& c : cases)
         EXPECT_EQ(calls->Number(c.name, {c.room}), c.expected) << c.name << "(" << c.room << ")";
     EXPECT_TRUE(calls->reports.empty());
@@ -103,10 +104,25 @@
     EXPECT_EQ(Run_RoomChangeCode, ROOM_CHANGE_QUIT);
     // Room 4 is first in the order, so there is no previous room.
     Run_CurrentRoomIndex = 4;
+    // The code still holds the quit of the last call; clear it to see this call's own.
+    Run_RoomChangeCode = ROOM_CHANGE_NONE;
     r = calls->Call("room_goto_previous");
     EXPECT_TRUE(calls->OnlyReport("Moving to previous room before the first room.", true));
+    EXPECT_EQ(Run_RoomChangeCode, ROOM_CHANGE_QUIT);
     r = calls->Call("game_restart");
     EXPECT_EQ(Run_RoomChangeCode, ROOM_CHANGE_RESTART_GAME);
+}
+
+TEST_F(RoomControlBuiltins, ChangesToThePreviousRoomAndOutsideTheOrder)
+{
+    // From room 2 the previous room in the order is 4.
+    RValue r = calls->Call("room_goto_previous");
+    Value_Release(&r);
+    EXPECT_EQ(Run_RoomChangeCode, 4);
+    // Room 5 exists, so room_goto takes it although the order leaves it out.
+    r = calls->Call("room_goto", Args(Real(5)));
+    EXPECT_EQ(Run_RoomChangeCode, 5);
+    EXPECT_TRUE(calls->reports.empty());
 }
 
 TEST_F(RoomControlBuiltins, GameEndKeepsItsExitCode)
